A wait message is meant to lock its owner exactly as long as the user has to wait, but two cases break this.

- If a visible wait message is shown again over a different window, its former owner stays disabled for good.
- If two wait messages are up over the same owner, closing either one unlocks the owner while the other still reports work in progress.

A former owner should accept input again once its wait message moves away, and the moved message should come to the front. A shared owner should stay locked until its last visible wait message goes, with a remaining one brought forward meanwhile.

The lock on the owner consists of two halves. `show` disables whatever `::GetParent(m_hWnd)` answers, and `releaseParent` brings that same window to the foreground and enables it. Neither half remembers anything, so they match only if the owner is the same at both moments and nobody else has locked it in between. Both assumptions can fail with ordinary calls to the public interface.

The first failure is in `show`. With a non-null `pNewParent` it overwrites `GWLP_HWNDPARENT` and then disables the new owner. The previous owner is never read before it is overwritten. If the window was visible at that time, the previous owner was disabled by an earlier `show`, and after the overwrite this object has no way back to it.

Take two frames `a` and `b` and the calls `show(&a)`, `show(&b)`, `hide()`. Under the present lines `a` is disabled by the first call, `b` by the second, and `hide` enables only `b`. The user is left with a frame `a` that ignores input, and no later call on this object repairs it short of showing it over `a` again. With the new lines the second call disables `b` and enables `a`, and `hide` then enables `b`, so both frames accept input at the end.

The second failure is in `releaseParent`, which enables the owner unconditionally. Suppose `first` and `second` are both shown over `frame`, because a long operation starts another one with its own message. Today `second.hide()` enables `frame` and puts it in the foreground, although `first` is still on the screen and its operation still runs. With the change `frame` stays disabled after `second.hide()`, `first` comes to the foreground, and `frame` is enabled only when `first` is hidden or destroyed too.

The obvious tool for the second case is a lock count per owner. I decide against it, because a count needs a store that outlives any single object, and it falls out of step when a window disappears without passing through `hide`. The class declaration is also used elsewhere, and I want to leave it as it is. The window manager already knows every top-level window, its owner and its visibility, so I can ask it at the moment of release. `topLevelWindows` lists them topmost first, which also gives the right candidate for the foreground.

`otherWaitMessage` therefore walks that list and skips the window that is leaving, windows with another owner and hidden windows. Of the rest it accepts only those whose permanent object is a `CWaitMessage`. That last test matters, since a frame may own modeless dialogs or tool windows that do not lock it, and they must not keep it disabled. The calls inside the loop only look things up and should not send messages, so the list should not change while it is being walked.

Visibility is the right criterion for the others in the list, because a wait message that exists but is hidden has already given its owner back or never locked it. I do not use the same criterion to skip `releaseParent` for the leaving window itself. When no other wait message is found, the function does what it does now, in the same order: foreground first, then enable. If an owned window were ever hidden by some other route, `hide` would still unlock the owner.

The leaving window's own visibility counts in one place only. If another wait message holds the owner, it is brought forward only when the leaving window is still visible. Destroying an object whose window was hidden earlier should not pull a different window to the front. This relies on `releaseParent` running before the window is hidden or destroyed, which the existing comment already demands for the sake of activation. I reword that comment, because a second `hide` or a late destruction does reach the function with a hidden window.

In `show` I read the visibility and the previous owner before the overwrite, and read the owner back afterwards through `::GetParent`, as the present code does. Comparing the values read from the window, rather than the argument, keeps `show(nullptr)` and a repeated `show` over the same owner out of the new branch. A window that is hidden at the time of the call also stays out of it, since its previous owner is not ours to enable. The previous owner goes through the same search for another wait message, so moving one of two messages away does not unlock an owner that the other still covers.

A moved window also needs the foreground. `SW_SHOW` on a window that is already visible probably changes neither activation nor z-order, so the message could stay behind its new owner, which has just been disabled and may be the active window. Calling `::SetForegroundWindow(m_hWnd)` after the show settles that, and it happens only for a real move. The former owner is enabled without being brought forward, because the user's attention belongs to the message.

One limit remains with owners that are locked by something other than a wait message, such as a modal dialog. The search cannot tell that such a lock exists, so releasing the owner enables it just as the present code does. I leave that alone, as it would need a record of who disabled the window. The destructor's comment says that the parent is released, which is no longer always the outcome, so it should name the step that runs instead.

Tests should cover both sequences. For the move, `a` is enabled and `b` disabled after the second `show`, and the message is the foreground window. For the shared owner, `frame` is disabled after the first of two messages is hidden, the remaining one is in the foreground, and `frame` is enabled after the second goes, once through `hide` and once through destruction. Two more cases are worth pinning down: an ordinary visible dialog with the same owner does not delay the release, and moving one of two messages away leaves the shared owner disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows progress in a modeless window while its owner is locked against input. Create makes the
  * window, show disables the owner, and hide and DestroyWindow both give it back through
- * releaseParent. Text and position go through the dialog's data exchange or straight to the
- * progress bar.
+ * releaseParent. Several of these windows may share an owner, which then stays locked until the
+ * last visible one goes. A visible window can be shown over another owner, and the former one is
+ * given back at that moment. Text and position go through the dialog's data exchange or straight
+ * to the progress bar.
  */
 #include "ui/CWaitMessage.h"
 
@@ -13,13 +15,41 @@
 #include "platform/win/WindowManager.h"
 #include "platform/win/WindowState.h"
 
+namespace {
+
+// The topmost visible wait message over this owner, apart from `except`; null when there is none.
+// The windows themselves are asked, so there is no lock count that could fall out of step when a
+// window goes without being hidden first.
+HWND otherWaitMessage(HWND owner, HWND except)
+{
+    // Nothing in the loop sends a message, so the list does not change while it is walked.
+    for (HWND window : dzt::win::WindowManager::instance().topLevelWindows()) {
+        if (window == except || ::GetParent(window) != owner || !::IsWindowVisible(window))
+            continue;
+        // Other dialogs and tool windows of the owner do not lock it.
+        if (dynamic_cast<CWaitMessage*>(CWnd::FromHandlePermanent(window)))
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives input back to the owner that `moved` has left, unless another wait message still covers
+// it. The foreground is not touched, as the moved window is to stay in front.
+void unlockFormerOwner(HWND owner, HWND moved)
+{
+    if (owner && !otherWaitMessage(owner, moved))
+        ::EnableWindow(owner, TRUE);
+}
+
+} // namespace
+
 CWaitMessage::CWaitMessage(CWnd* pParent)
     : CDialog(IDD, pParent)
 {
 }
 
-// Inside a destructor the call reaches this class's own DestroyWindow, so the parent is released
-// too; the base destructor would skip that step.
+// Inside a destructor the call reaches this class's own DestroyWindow, so releaseParent runs too;
+// the base destructor would skip that step.
 CWaitMessage::~CWaitMessage() { DestroyWindow(); }
 
 BOOL CWaitMessage::Create(CWnd* pParent)
@@ -33,13 +63,20 @@
     return CDialog::Create(IDD, pParent);
 }
 
-// Runs while this window still exists and is visible. If it went first, Windows would look for
+// Runs before this window is hidden or destroyed. If it went first, Windows would look for
 // another window to activate, as the disabled parent cannot be.
 void CWaitMessage::releaseParent()
 {
     HWND parent = ::GetParent(m_hWnd);
     if (!parent)
         return;
+    // Another wait message still needs the parent locked, so it comes forward in the parent's
+    // place. A window that was hidden before has no foreground to pass on.
+    if (HWND other = otherWaitMessage(parent, m_hWnd)) {
+        if (::IsWindowVisible(m_hWnd))
+            ::SetForegroundWindow(other);
+        return;
+    }
     ::SetForegroundWindow(parent);
     ::EnableWindow(parent, TRUE);
 }
@@ -98,14 +135,25 @@
 {
     if (!m_hWnd)
         return;
+    // Both must be read before the owner changes. Only a visible window holds a lock on its owner;
+    // a hidden one has given it back already.
+    const bool wasVisible = ::IsWindowVisible(m_hWnd) != FALSE;
+    const HWND formerOwner = ::GetParent(m_hWnd);
     // The window stays a top-level popup; its owner is the parent it disables.
     if (HWND parent = CWnd::hwndOf(pNewParent))
         ::SetWindowLongPtr(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
     // With a null new parent this is the owner the window already had.
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::EnableWindow(parent, FALSE);
+    const HWND owner = ::GetParent(m_hWnd);
+    if (owner)
+        ::EnableWindow(owner, FALSE);
+    const bool moved = wasVisible && owner != formerOwner;
+    if (moved)
+        unlockFormerOwner(formerOwner, m_hWnd);
     CenterWindow(pNewParent);
     ShowWindow(SW_SHOW);
+    // Showing a visible window does not raise it, and the new owner may be the active window.
+    if (moved)
+        ::SetForegroundWindow(m_hWnd);
 }
 
 void CWaitMessage::hide()
